The PNG test helpers can hand a test data it did not ask for, without any sign. A reference decoding longer than the requested size is accepted and gives the wrong picture. A bit depth, colour type or interlace value too large for its byte is cut down to another value, which may be valid. A failed compression still ends up in a finished file. In these cases the helpers should stop with an error that says what is wrong, as should a reference that is too short. Otherwise a test may check something other than its author intended. Undefined values that fit a byte must still be accepted.

These helpers exist so that a test can trust its input: ReferencePngDecode supplies the expected picture, and MakePng supplies a file with exactly the stated fields. Both have places where the result can differ from the request and nothing notices. A test that starts from the wrong data either fails in a confusing way or passes without checking what its name says, and the second is worse.

The first place is the reference. ReferencePngDecode reads NAME.rgb through ReadWholeFile and then indexes it using the width and height it was given. The file is bare samples, six bytes a pixel, so nothing in it states its own dimensions. The present lines never compare the length of rgb with those dimensions.

Suppose a reference holds a 4 by 2 picture, which is 48 bytes, and the caller asks for 2 by 2. The offsets computed in the loop are 0, 6, 12 and 18, all well inside the file. The function returns a picture whose second row is really the third and fourth pixels of the top row, and the last 24 bytes are ignored. With the length check, the same call throws std::runtime_error, and the message gives the path, the 48 bytes found, the 24 expected and the size 2 x 2.

A reference that is too short is less dangerous, because reading beyond its end probably fails with a plain bounds error. That error would hardly name the fixture, though. An exact comparison covers both directions with one condition, so I use inequality rather than only rejecting surplus bytes. It does not distinguish a 4 by 2 reference from a 2 by 4 one, since both take 48 bytes. The raw format cannot reveal that, and the comment on the helper should say so rather than promise too much.

The second place is IHDR. Depth, colour type and interlace arrive as int and go through static_cast to std::uint8_t. A depth of 264 therefore becomes 8, which is a perfectly good depth for an RGB file. A test written to have that depth refused would get a valid header. Under the new lines the call throws std::invalid_argument with "IHDR bit depth 264 does not fit a byte".

It is tempting to go further and refuse values PNG does not define, but that would defeat the helper. The loader tests build a file with depth 3 and colour type 2, and one with zero width, precisely to see "Invalid IHDR data" from the loader. So the only limit is what a byte can hold: 0 to 255 passes unchanged, and depth 3 is still written as 3. Width and height are already 32-bit unsigned and are stored whole, so they need nothing.

The third place is compress2. Its return value is dropped, and the buffer is resized to size whatever happened. After a failure, size is not a count I can rely on, yet the buffer goes into an IDAT chunk all the same. With room from compressBound the likely cause is lack of memory, which is rare. However, the loader would then be blamed for a file the helper spoiled, so the status has to be compared with Z_OK. The compression level stays at 9 and the buffer handling stays the same, so a successful call gives the same stream as before.

I put each of these checks in a small function in the anonymous namespace, next to the existing chunk helpers. Writing them inline would bury the layout of the file in MakePng under error handling, and the IHDR check would be written three times. As functions, MakePng reads as a header, an IHDR chunk and an IDAT chunk built from the raw data. The six bytes per pixel are now needed both for the length check and for the loop's offset, so they become one constant and the two cannot drift apart.

I throw exceptions rather than use a gtest assertion. ReferencePngDecode and MakePng return values, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record a failure and then carry on with the bad data. An exception thrown inside a test body is reported by gtest with its message. Some tests also call MakePng while filling a table of cases. An exception there may end the whole program instead of one test, but that only happens for a value that was wrong when it was written or for a failed compression, which is rare.

The signatures stay as they are, so no caller has to change. The one thing to confirm is that the committed references have exactly the length implied by kFixtureWidth and kFixtureHeight, which the loader tests pass for every fixture they compare. They probably do, since a raw 16-bit RGB dump has no header or trailer. If one does not, the new error is right to expose it.

A test should pin down the boundaries. Asking for an existing fixture at one row fewer than it has should throw std::runtime_error, and asking for its true size should return a picture. MakePng with depth 255 should produce a file, while 256 and -1 should throw std::invalid_argument. The compression failure is hard to provoke from outside, so I would leave that check to reading.

@@ -1,13 +1,16 @@
 /*
  * Finds the committed PNG fixtures and their reference decodings, and builds small PNG files byte
  * by byte: the signature, then chunks each framed by a big-endian length, a type, the data and a
- * zlib CRC-32. FindChunk walks that same framing to locate a chunk.
+ * zlib CRC-32. FindChunk walks that same framing to locate a chunk. A reference of the wrong
+ * length, an IHDR field too large for its byte and a failed compression throw, so that no test
+ * goes on with data other than it asked for.
  */
 #include "png_fixture_files.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/scratch_folder.h"
 
@@ -29,6 +32,45 @@
   PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, out.size() - start)));
 }
 
+// One pixel of a reference decoding: red, green and blue, two bytes each.
+constexpr std::size_t kReferencePixelBytes = 6;
+
+// The bytes of NAME.rgb, which must be as many as a picture of the given size takes. The file has
+// no header, so its length is all there is to check: swapped sides go unnoticed.
+std::vector<std::uint8_t> ReadReference(const std::string& name, int width, int height) {
+  const std::string path = std::string(PNG_FIXTURES_DIR) + "/" + name + ".rgb";
+  std::vector<std::uint8_t> rgb = ReadWholeFile(path);
+  const std::size_t expected = kReferencePixelBytes * std::size_t(width) * std::size_t(height);
+  if (rgb.size() != expected) {
+    throw std::runtime_error(path + " holds " + std::to_string(rgb.size()) + " bytes; " +
+                             std::to_string(expected) + " expected for " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  }
+  return rgb;
+}
+
+// A single-byte field of IHDR. Values PNG does not define pass, since tests build such files on
+// purpose; a value no byte can hold would be stored as a different one, so it throws.
+std::uint8_t HeaderByte(const char* field, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument(std::string("IHDR ") + field + " " + std::to_string(value) +
+                                " does not fit a byte");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The zlib stream IDAT needs, holding the raw image data.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw) {
+  // size goes in as the buffer's room and comes out as the bytes used.
+  uLongf size = compressBound(raw.size());
+  std::vector<std::uint8_t> compressed(size);
+  const int status = compress2(compressed.data(), &size, raw.data(), raw.size(), 9);
+  if (status != Z_OK)
+    throw std::runtime_error("compress2 failed with status " + std::to_string(status));
+  compressed.resize(size);
+  return compressed;
+}
+
 }  // namespace
 
 std::string PngFixturePath(const std::string& name) {
@@ -40,8 +82,7 @@
 }
 
 Picture ReferencePngDecode(const std::string& name, int width, int height) {
-  const std::vector<std::uint8_t> rgb =
-      ReadWholeFile(std::string(PNG_FIXTURES_DIR) + "/" + name + ".rgb");
+  const std::vector<std::uint8_t> rgb = ReadReference(name, width, height);
   // The nearest 8-bit value of each 16-bit sample; samples of 8 bits or fewer come exact.
   auto sample = [&](std::size_t at) -> std::uint32_t {
     // Each reference sample is two bytes, high first; adding half the divisor rounds to the
@@ -53,8 +94,7 @@
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Six bytes a pixel: red, green and blue, two bytes each.
-      const std::size_t at = 6 * (std::size_t(y) * width + x);
+      const std::size_t at = kReferencePixelBytes * (std::size_t(y) * width + x);
       picture.At(x, y) = (sample(at) << 16) | (sample(at + 2) << 8) | sample(at + 4);
     }
   }
@@ -70,16 +110,10 @@
   PutBig32(header, height);
   // Compression and filter method are zero, the only values PNG defines.
   header.insert(header.end(),
-                {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour_type), 0, 0,
-                 static_cast<std::uint8_t>(interlace)});
+                {HeaderByte("bit depth", depth), HeaderByte("colour type", colour_type), 0, 0,
+                 HeaderByte("interlace method", interlace)});
   AddChunk(png, "IHDR", header);
-  // compress2 writes the zlib stream IDAT needs; size goes in as the buffer's room and comes out
-  // as the bytes used.
-  uLongf size = compressBound(raw.size());
-  std::vector<std::uint8_t> compressed(size);
-  compress2(compressed.data(), &size, raw.data(), raw.size(), 9);
-  compressed.resize(size);
-  AddChunk(png, "IDAT", compressed);
+  AddChunk(png, "IDAT", ZlibStream(raw));
   AddChunk(png, "IEND", {});
   return png;
 }
